Composing the invoice XML creates several short-lived strings for every line and stores each line separately, only to copy them all together at the end. Writing an invoice should need far fewer allocations and copies, while the resulting document stays byte for byte the same.

Zeilen keeps every line as its own std::string in the vector zeilen_. For each line, fest builds one string for the blanks and another as a copy of the text, then concatenates them and pushes the result. wert adds to this: it first assembles auf, the converted inhalt and zu into a string, which fest then copies again. Finally, text() appends every stored line to r, which starts without reserved capacity, so r reallocates as it grows. Each character is therefore copied several times, although lines are only ever added at the end. The program has a benchmark that runs cii_dokument, so this cost sits on a path that is already considered worth measuring.

I want Zeilen to hold the document as one growing string. fest can append the separator, the blanks and the text directly. wert can start its line through fest with the opening tag and then append the converted value and the closing tag. Reserving the total size inside text() would be a smaller change, but it would only remove the reallocations of r and leave all the per-line strings in place. xml_wert still returns its own string for each value, because its interface belongs to another file. text() stays const and returns a copy, which costs one copy of the finished document.

The separator needs care. Today CR LF goes before every line except the one at index 0; in the new form it goes before a line whenever the buffer is not empty. The two differ only if the document begins with an empty line without indent, and the XML declaration that probably always comes first rules that out. If xml_wert throws, the buffer is left with a half-written line, whereas today nothing is stored. That should not matter as long as the exception also abandons the Zeilen object, which I expect of a document built in one go.

Calling fest(0, "a") and then wert(3, "<b>", "x & y", "</b>") gives "a\r\n   <b>x &amp; y</b>" both today and afterwards. A single fest(0, "a") gives "a" with no line end in both forms. A test should pin down the complete bytes of one document, including the CR LF between lines and its absence after the last one. With no stored lines left, the vector header is no longer needed.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "einvoice/wandeln_utf8.h"
 #include "einvoice/zahlwert.h"
@@ -30,27 +29,24 @@
 class Zeilen {
  public:
   void fest(int einzug, std::string_view text) {
-    zeilen_.push_back(std::string(static_cast<std::size_t>(einzug), ' ') + std::string(text));
+    // Lines are joined by CR LF with none after the last, so the lines a, b and c give
+    // "a\r\nb\r\nc".
+    if (!text_.empty()) text_ += "\r\n";
+    text_.append(static_cast<std::size_t>(einzug), ' ');
+    text_ += text;
   }
   // An element with a field value between its tags.
   void wert(int einzug, std::string_view auf, std::string_view inhalt, std::string_view zu) {
     // Only inhalt passes through xml_wert; the opening and closing tags, with any attributes, are
     // used as given.
-    fest(einzug, std::string(auf) + xml_wert(inhalt) + std::string(zu));
-  }
-  std::string text() const {
-    std::string r;
-    for (std::size_t i = 0; i < zeilen_.size(); ++i) {
-      // Lines are joined by CR LF with none after the last, so the lines a, b and c give
-      // "a\r\nb\r\nc".
-      if (i > 0) r += "\r\n";
-      r += zeilen_[i];
-    }
-    return r;
-  }
+    fest(einzug, auf);
+    text_ += xml_wert(inhalt);
+    text_ += zu;
+  }
+  std::string text() const { return text_; }
 
  private:
-  std::vector<std::string> zeilen_;
+  std::string text_;
 };
 
 // Writes the XML declaration, the root element with its namespaces, the document context
